A page script that wants to hand several URLs to the main program in one start has to join them with '|' itself and pass the result to Download. A URL that contains '|' then falls apart into several. Scripts should be able to call a method DownloadList with one or more URLs as separate string arguments. The main program should start once with them in call order, each URL staying one entry. Empty URLs are skipped, and if none remain, the call succeeds without starting anything. Download keeps working exactly as it does today.

Today a script has one method to call. GetIDsOfNames compares names[0] with the literal "Download", and Invoke turns away every other member id with DISP_E_MEMBERNOTFOUND. Invoke also demands exactly one positional argument, so a script that passes two URLs gets DISP_E_BADPARAMCOUNT. The only way to pass several URLs in one start is to join them into one string, because Download takes its text as it is, either one URL or several joined by '|'.

That leaves the joining to each page script, and the separator can also occur inside a URL. Download cannot repair this. When it receives "a|b.zip", it has no means of telling one URL with a '|' in it from two URLs. The information is lost when the script concatenates, so the call itself has to keep the URLs apart. Separate arguments do that, and IDispatch already carries them as an array with a count.

The obvious alternative is to let Download accept more than one argument. I decide against it for two reasons. A call with two arguments is an error today, and callers may depend on that. Also, a single argument to Download has to keep its meaning as an already joined text, so its '|' must stay untouched, while two arguments would need the '|' inside each one escaped. One method with two rules for the same character would be hard to explain. A second method name keeps each rule simple.

The new method cannot become part of ITavilObj, because that interface is declared in a header that other code compiles against, and a further virtual function would change its function table. It does not need to be there either, since page scripts call by name and arrive through GetIDsOfNames and Invoke. DownloadList therefore exists only on the dispatch side, and the work it needs sits in local functions next to SameNameNoCase.

It still needs a dispatch id. Download has the id 1, and 2 is the number a later ITavilObj method would naturally take. I give DownloadList 0x100, so the two ranges do not meet. Scripts obtain the id by asking for the name, so the value itself matters little to them. Keeping it apart merely avoids a future clash in Invoke, where an id must mean one method.

For the names I use a small table, kScriptMethods, instead of a second comparison in the GetIDsOfNames loop. FindScriptMethod walks it with SameNameNoCase, so "downloadlist" matches in the same way as "download". SameNameNoCase requires both strings to end together, which matters now that one name is a prefix of the other: "Download" does not match "DownloadList", and the order of the table entries is irrelevant. Entries after names[0] still get -1 and DISP_E_UNKNOWNNAME, because argument names remain unknown.

The argument order needs care. DISPPARAMS holds its arguments in reverse, so the last argument of the call sits at rgvarg[0]. JoinUrlArguments therefore counts down from cArgs to index 0 and produces the list in call order. The index is unsigned, so the loop tests it before decrementing, and the body sees cArgs - 1 down to 0. Reading forwards would still start every download, only in the wrong order, and that is a mistake a test with one argument would miss.

Take a call with "a|b.zip" and "c.zip". A script that joins them for Download today passes "a|b.zip|c.zip", which reads as three entries: "a", "b.zip" and "c.zip". With DownloadList, rgvarg[1] holds "a|b.zip" and rgvarg[0] holds "c.zip". The loop reads index 1 first and appends "a%7Cb.zip", then adds the separator and "c.zip". The main program is started once with "a%7Cb.zip|c.zip", which has two entries in the order of the call.

Writing the inner '|' as %7C is the ordinary percent-encoding of that character, so the URL should still name the same resource on a server that decodes it in the usual way. I escape nothing else. A '%' in the argument stays as it is, because the script most likely passes a URL that is already encoded, and encoding it again would change it. The only purpose of the replacement is to keep the separator unambiguous.

Null and empty strings need a rule. Appending them would give a text such as "a.zip||c.zip", with an empty entry in the middle, so AppendUrl skips them. If every argument is empty, the list is empty too, and Invoke returns S_OK without calling LaunchMainProgram. This differs from Download, which passes an empty text on, but for a list an empty entry is probably just a link without a target. A call with no arguments at all is a mistake in the script and gets DISP_E_BADPARAMCOUNT.

Each list argument needs the type handling that Invoke currently applies to its one argument: follow a VT_BYREF | VT_VARIANT once, then insist on VT_BSTR. I move that into ReadTextArgument so both methods accept the same values. For a mismatch in a list, argumentError receives the index in rgvarg, which is the same convention by which Download reports 0. With "a.zip" followed by a number, the number is at index 0, so the error index is 0. With the two swapped, it is 1.

The whole list is checked before anything is started. If one argument has the wrong type, JoinUrlArguments returns DISP_E_TYPEMISMATCH and the partly built string is dropped, so a script never ends up with half of its URLs handed over. The variant in result is set to VT_EMPTY only after that check, as it is for Download now. LaunchMainProgram returns -1 when the program cannot be started, and DownloadList ignores that value just as Download does, so both return S_OK.

For Download the order of the checks does not change what a caller gets. A wrong member id or a call without DISPATCH_METHOD still gives DISP_E_MEMBERNOTFOUND. A missing params, a count other than 1, a named argument or a null rgvarg still gives DISP_E_BADPARAMCOUNT. These conditions are now spread over two statements, but both return the same code. The single string then reaches Download unmodified, including any '|' in it.

Tests should pin down the name lookup in mixed case, with "Download" and "DownloadList" giving different ids. They should check that two arguments arrive in call order, that an inner '|' becomes %7C, and that an empty string between two URLs leaves a single separator. A non-string argument should give its rgvarg index and no start, and a list of empty strings should give S_OK and no start. One more case should confirm that Download with "a|b" still passes "a|b", and that two arguments to Download still fail.

@@ -5,6 +5,8 @@
  * through m_controlling: the outer object when aggregated, the inner unknown otherwise. Only the
  * inner unknown changes m_references, and it deletes the object at zero. Live objects, factory
  * references and server locks are counted in process-wide atomics that LiveCount sums.
+ * Scripts have two methods: Download, which is part of ITavilObj, and DownloadList, which only
+ * IDispatch offers and which takes any number of URLs as separate arguments.
  */
 #include "plugins/ie/tavil_obj.h"
 
@@ -24,6 +26,21 @@
 std::atomic<long> g_serverLocks{0};
 // Written by the host through SetShiftHeld; while true, the download hook declines every URL.
 std::atomic<bool> g_shiftHeld{false};
+
+// The dispatch id of DownloadList. The method is not part of ITavilObj, so its id keeps clear of
+// the numbers that follow kDispidDownload.
+constexpr DISPID kDispidDownloadList = 0x100;
+
+// A method that scripts call by name.
+struct ScriptMethod {
+  const wchar_t* name;
+  DISPID id;
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {L"Download", kDispidDownload},
+    {L"DownloadList", kDispidDownloadList},
+};
 
 // Compares character by character after towlower and matches only when both strings end together:
 // "download" matches "Download", but "Download" against "Downloads" stops with *a at 0 and *b at
@@ -33,6 +50,50 @@
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b)))
       return false;
   return *a == *b;
+}
+
+// The script method of that name in any case, or null when there is none.
+const ScriptMethod* FindScriptMethod(const wchar_t* name) {
+  for (const ScriptMethod& method : kScriptMethods)
+    if (SameNameNoCase(name, method.name)) return &method;
+  return nullptr;
+}
+
+// Reads a string argument into *text (null for a null BSTR); false when it is not a string.
+bool ReadTextArgument(const VARIANT& argument, BSTR* text) {
+  const VARIANT* value = &argument;
+  // One level of by-reference variant is followed; a deeper reference then fails the string check.
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  if (value->vt != VT_BSTR) return false;
+  *text = value->bstrVal;
+  return true;
+}
+
+// Adds one URL to a list separated by '|'; a null or empty URL is skipped. A '|' inside the URL
+// is written percent-encoded, so that it is not taken for the separator.
+void AppendUrl(std::wstring& list, const wchar_t* url) {
+  if (!url || !*url) return;
+  if (!list.empty()) list += L'|';
+  for (; *url; ++url) {
+    if (*url == L'|')
+      list += L"%7C";
+    else
+      list += *url;
+  }
+}
+
+// Joins all arguments in the order of the call. rgvarg holds them in reverse, so it is read from
+// its end. At the first argument that is not a string, its index in rgvarg goes to *argumentError.
+HRESULT JoinUrlArguments(const DISPPARAMS& params, std::wstring& list, UINT* argumentError) {
+  for (UINT i = params.cArgs; i-- > 0;) {
+    BSTR url = nullptr;
+    if (!ReadTextArgument(params.rgvarg[i], &url)) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+    AppendUrl(list, url);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -139,16 +200,17 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
-// Only names[0] matching "Download" in any case gets kDispidDownload. Every other entry, including
-// argument names, gets -1 and turns the result into DISP_E_UNKNOWNNAME, while the matched method
-// id is still written.
+// Only names[0] matching an entry of kScriptMethods in any case gets that method's id. Every other
+// entry, including argument names, gets -1 and turns the result into DISP_E_UNKNOWNNAME, while the
+// matched method id is still written.
 HRESULT CTavilObj::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   HRESULT result = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    // Only the method name is known; names of arguments are not.
-    if (i == 0 && names[0] && SameNameNoCase(names[0], L"Download")) {
-      ids[0] = kDispidDownload;
+    // Only method names are known; names of arguments are not.
+    const ScriptMethod* method = i == 0 && names[0] ? FindScriptMethod(names[0]) : nullptr;
+    if (method) {
+      ids[0] = method->id;
     } else {
       ids[i] = -1;
       result = DISP_E_UNKNOWNNAME;
@@ -159,20 +221,30 @@
 
 HRESULT CTavilObj::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                           VARIANT* result, EXCEPINFO*, UINT* argumentError) {
-  // Accepts only a method call of Download with exactly one positional argument.
-  if (member != kDispidDownload || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (!params || params->cArgs != 1 || params->cNamedArgs != 0 || !params->rgvarg)
-    return DISP_E_BADPARAMCOUNT;
-  const VARIANT* argument = &params->rgvarg[0];
-  // One level of by-reference variant is followed; a deeper reference then fails the string check.
-  if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal) argument = argument->pvarVal;
-  if (argument->vt != VT_BSTR) {
+  // Accepts only method calls with positional arguments: exactly one for Download, at least one
+  // for DownloadList.
+  const bool isList = member == kDispidDownloadList;
+  if ((member != kDispidDownload && !isList) || !(flags & DISPATCH_METHOD))
+    return DISP_E_MEMBERNOTFOUND;
+  if (!params || params->cNamedArgs != 0 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+  if (isList ? params->cArgs == 0 : params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (isList) {
+    std::wstring list;
+    const HRESULT joined = JoinUrlArguments(*params, list, argumentError);
+    if (joined != S_OK) return joined;
+    if (result) result->vt = VT_EMPTY;
+    // When every argument was empty, there is nothing to start the main program for.
+    if (!list.empty()) PluginHelper().LaunchMainProgram(list);
+    return S_OK;
+  }
+  BSTR url = nullptr;
+  if (!ReadTextArgument(params->rgvarg[0], &url)) {
     // Index 0 is the only argument's position in rgvarg.
     if (argumentError) *argumentError = 0;
     return DISP_E_TYPEMISMATCH;
   }
   if (result) result->vt = VT_EMPTY;
-  return Download(argument->bstrVal);
+  return Download(url);
 }
 
 HRESULT CTavilObj::Download(BSTR url) {
